The tests run a whole firmware update, from the first search to the last step sent to the device, only with searches for the port number of the device that should be taken. An any-port search may pass devices on other ports first, and no full run covers that. Please run the update with any-port searches too, for both device kinds. Also cover a port below 0 as an any-port search, a switch between a port search and an any-port search on one manager, and that a port search leaves devices on other ports unasked.

The helper `runOnTaken` puts several devices on the simulated bus, makes one of them the package's model, runs an update and then checks what each device was sent. Both of its searches call `StartSearch(ports[nTaken])`, so the manager is always told the port of the right device. The only ambiguity such a run can contain is a second device with the same port number.

An any-port search is a different situation. The interface documents a port of 0 or less as "any port", so the manager may ask devices on other ports before it meets the right one. If it then kept the port of a device it had only passed, the status request or the firmware part could go to the wrong printer. The existing run cannot show such a mistake for a device on another port, because its searches are never allowed to ask one.

The natural solution is to let the caller of `runOnTaken` choose the search value. I add an `nSearch` parameter and use it for both searches of the run. The existing loop passes `ports[nTaken]`, so its cases search exactly as they do today. A second helper for any-port runs would copy the device setup and the whole report check, and the two copies would drift apart.

With the ports 4, 2, 4 and the model at place 2, the present run calls `StartSearch(4)` twice, and the device on port 2 is outside both searches. With `nSearch` 0, that device belongs to the search as well. The expected outcome is still port text `r2` and firmware version `0112`. The status is still `04` for an IEEE 1284.4 device and `1002` for a ZCL device. Only the taken device may receive the part.

The checks after the two searches are nearly the same today: both compare the model and the port text, but only the first compares the version. I move them into `searchTaken`, which performs the search and checks all three. The second search therefore also checks the version, which makes it slightly stricter. That is justified, because a later search has to describe the same device again.

`searchTaken` also expects `IsPortAnswered` to be true when the search names a port. The interface describes this flag as the last search having met a maker device on the searched port, and taking a device there satisfies that. For an any-port search that takes a device, I leave the flag out of the helper. The shared-port test already expects it to be false for any-port searches that find no model, and I do not want to derive more from that.

The model check inside the helper is an `ASSERT_EQ`, which only returns from the function that contains it. Without further care, a failed search would let the run continue and send firmware steps with no device. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. This keeps the behaviour of the present inline assertions.

The report loop can say more as well. When a search names a port, a device on another port should not be asked at all, yet the loop does not check that such a device was not asked for its version. I add a check that the `log` of an IEEE 1284.4 device, or the `keys` of a ZCL device, is empty for a record outside the search. With the ports 4, 2, 4 and a search for 4, this applies to record 1. With an any-port search it applies to no record, because every record may be asked.

I make no claim about which records an any-port search asks before it takes the model. That would tie the test to the enumeration order, which this run does not need. What matters is which record reports the status and receives the part, and the existing checks in the loop cover that for each record.

The rule for which devices a search may ask is already written out twice in the shared-port test, as `c.nSearch <= 0 || c.nSearch == c.ports[i]`. The report loop now needs it a third time, so I give it a small function, `isSearched`, and use that in all three places. The two existing expressions keep their meaning.

That rule already allows for negative values, but none of the listed cases has one. I add ports 5, 6 and ports 4, 4, each with a search for -1. For 5, 6 the present list only tries 0, which expects two model questions, one entry per device and a false `IsPortAnswered`. The new case expects exactly the same for -1.

The new run test uses the port lists 4, 4, then 4, 2, 4, then 5, 2, 7, with the model at each place in turn and for both device kinds. The last list has no shared number at all, so a mistake there could not be blamed on duplicate ports. This makes sixteen runs, in the same order of magnitude as the existing twenty, so I expect the cost to stay modest. The case text now includes the search value, so a failure tells the two sorts of run apart.

One situation remains that a full run does not reach: changing the search on a single manager. With another model on port 4 and the package's model on port 5, a search for 4 must find no model, although the port answers. A search for 0 must then take the device on port 5, and a further search for 4 must forget it again, leaving the model name and the firmware version empty. I repeat this with -1 and finish with a search for 5.

In that test I also look at the `entered` state. After each any-port search the taken device must be in IEEE 1284.4 mode and the passed one must not be. After the final `ExitDevice` the taken device must have left the mode, and neither device may report a protocol violation. I do not check the taken device's mode straight after the unsuccessful search, because the manager probably leaves it there, but the final state is what the test needs to pin down.

@@ -29,6 +29,12 @@
     return "[A]\r\n1=\"1\"\r\n2=\"8\"\r\n3=\"" + strModels +
            "\"\r\n[Z_1]\r\n1=\"Firmware\"\r\n3=\"0104\"\r\n5=\"4\"\r\n7=\"FW\"\r\n"
            "[Z_2]\r\n1=\"Web\"\r\n3=\"0200\"\r\n5=\"4\"\r\n7=\"WEB\"";
+}
+
+// Whether a search for nSearch (0 or less: any port) may ask a device on nPort.
+bool isSearched(int nSearch, int nPort)
+{
+    return nSearch <= 0 || nSearch == nPort;
 }
 
 // Matches no model until asked more often than a search has records to ask, so that a
@@ -85,14 +91,27 @@
     }
     std::string model() { return m_pManager->GetModelName().GetBuffer(); }
     std::string version(const char* szName) { return m_pManager->GetVersion(CRNString(szName)).GetBuffer(); }
+    // A search for nSearch (0 or less: any port) that must take the PX-3 with the port text "r<nTaken>"
+    // and the version "011<nTaken>".
+    void searchTaken(int nSearch, size_t nTaken, const std::string& strCase)
+    {
+        m_pManager->StartSearch(nSearch);
+        ASSERT_EQ(model(), "PX-3") << strCase;
+        EXPECT_EQ(std::string(m_pManager->GetPortText().GetBuffer()), "r" + std::to_string(nTaken)) << strCase;
+        EXPECT_EQ(version("Firmware"), "011" + std::to_string(nTaken)) << strCase;
+        if (nSearch > 0)
+        {
+            EXPECT_TRUE(m_pManager->IsPortAnswered()) << strCase;
+        }
+    }
     // Devices on the ports given, of one kind, each with a version and a status of its own; the one
     // at nTaken is the package's model and the only one ready. A whole update run on a new manager,
-    // then what each device was sent.
-    void runOnTaken(bool bD4, const std::vector<int>& ports, size_t nTaken, const std::string& strPart)
+    // whose searches are for nSearch (0 or less: any port), then what each device was sent.
+    void runOnTaken(bool bD4, const std::vector<int>& ports, size_t nTaken, int nSearch, const std::string& strPart)
     {
         s_pBus->Reset();
-        std::string strCase =
-            std::string(bD4 ? "d4" : "zcl") + ", model on " + std::to_string(nTaken) + " of";
+        std::string strCase = std::string(bD4 ? "d4" : "zcl") + ", search " + std::to_string(nSearch) +
+                              ", model on " + std::to_string(nTaken) + " of";
         std::vector<std::string> paths;
         for (size_t i = 0; i < ports.size(); ++i)
         {
@@ -108,21 +127,15 @@
                                                std::to_string(i) + "\"}}";
             s_pBus->AddDevice(bD4 ? "d4" : "zcl", paths[i], ports[i], strId, strOptions);
         }
-        const std::string strText = "r" + std::to_string(nTaken);
         m_pManager.reset(new CRNFWLocalManager(&m_application, &m_fileManager, s_pBus));
         ASSERT_TRUE(m_pManager->IsInitialized());
         m_pManager->SetTimeout(-9700);
-        m_pManager->StartSearch(ports[nTaken]);
-        ASSERT_EQ(model(), "PX-3") << strCase;
-        EXPECT_EQ(std::string(m_pManager->GetPortText().GetBuffer()), strText) << strCase;
-        EXPECT_EQ(version("Firmware"), "011" + std::to_string(nTaken)) << strCase;
+        ASSERT_NO_FATAL_FAILURE(searchTaken(nSearch, nTaken, strCase));
         EXPECT_EQ(std::string(m_pManager->GetStatusText().GetBuffer()),
                   bD4 ? std::string("04") : "100" + std::to_string(nTaken))
             << strCase;
         // A later search of the run, as after a reboot, leaves the device it entered and takes it again.
-        m_pManager->StartSearch(ports[nTaken]);
-        ASSERT_EQ(model(), "PX-3") << strCase;
-        EXPECT_EQ(std::string(m_pManager->GetPortText().GetBuffer()), strText) << strCase;
+        ASSERT_NO_FATAL_FAILURE(searchTaken(nSearch, nTaken, strCase));
         if (bD4)
         {
             EXPECT_EQ(s_pBus->DeviceReport(paths[nTaken])["entered"], "1") << strCase;
@@ -143,6 +156,11 @@
             auto report = s_pBus->DeviceReport(paths[i]);
             std::string strRecord = strCase + ": record " + std::to_string(i);
             bool bTaken = i == nTaken;
+            if (!isSearched(nSearch, ports[i]))
+            {
+                // A device on another port is not asked for anything.
+                EXPECT_EQ(report[bD4 ? "log" : "keys"], "") << strRecord;
+            }
             if (!bD4)
             {
                 EXPECT_EQ(report["keys"].find("STATUS") != std::string::npos, bTaken) << strRecord;
@@ -316,7 +334,8 @@
     {
         std::vector<int> ports;
         int nSearch;
-    } cases[] = {{{1, 2, 1}, 0}, {{1, 2, 1}, 1}, {{4, 4}, 0}, {{4, 4}, 4}, {{3, 3, 3}, 0}, {{5, 6}, 0}};
+    } cases[] = {{{1, 2, 1}, 0}, {{1, 2, 1}, 1}, {{4, 4}, 0}, {{4, 4}, 4}, {{3, 3, 3}, 0}, {{5, 6}, 0},
+                 {{5, 6}, -1}, {{4, 4}, -1}};
     for (const auto& c : cases)
     {
         s_pBus->Reset();
@@ -326,7 +345,7 @@
         {
             s_pBus->AddDevice("d4", "usb#vid_1#r" + std::to_string(i) + "#{g}", c.ports[i], "MFG:KORVA;CMD:D4;MDL:PX-1;");
             strCase += " " + std::to_string(c.ports[i]);
-            nAsked += c.nSearch <= 0 || c.nSearch == c.ports[i] ? 1 : 0;
+            nAsked += isSearched(c.nSearch, c.ports[i]) ? 1 : 0;
         }
         BoundedFileManager files(&m_application, nAsked);
         {
@@ -344,7 +363,7 @@
             size_t nEntries = 0;
             for (size_t n = strLog.find(strEntry); n != std::string::npos; n = strLog.find(strEntry, n + 1))
                 ++nEntries;
-            EXPECT_EQ(nEntries, c.nSearch <= 0 || c.nSearch == c.ports[i] ? 1u : 0u) << strCase << ": record " << i;
+            EXPECT_EQ(nEntries, isSearched(c.nSearch, c.ports[i]) ? 1u : 0u) << strCase << ": record " << i;
         }
     }
 }
@@ -362,9 +381,60 @@
         for (const std::vector<int>& ports : lists)
         {
             for (size_t nTaken = 0; nTaken < ports.size(); ++nTaken)
-                runOnTaken(bD4, ports, nTaken, strPart);
-        }
-    }
+                runOnTaken(bD4, ports, nTaken, ports[nTaken], strPart);
+        }
+    }
+}
+
+TEST_F(RNFWLocalManagerTest, AnAnyPortSearchServesTheWholeRun)
+{
+    // The searches of the run name no port, so they may ask devices on other ports as well; the
+    // status request and the firmware still go to the package's model alone.
+    std::string strPart = rnfwtest::PatternBytes(40, 7);
+    loadUpdate(strPart);
+    const std::vector<std::vector<int>> lists = {{4, 4}, {4, 2, 4}, {5, 2, 7}};
+    for (bool bD4 : {true, false})
+    {
+        for (const std::vector<int>& ports : lists)
+        {
+            for (size_t nTaken = 0; nTaken < ports.size(); ++nTaken)
+                runOnTaken(bD4, ports, nTaken, 0, strPart);
+        }
+    }
+}
+
+TEST_F(RNFWLocalManagerTest, PortAndAnyPortSearchesTakeTurns)
+{
+    // The package's model is on port 5 and another model on port 4: one manager searches for
+    // port 4, for any port and for port 5, and each search answers for itself.
+    loadUpdate(rnfwtest::PatternBytes(8, 2));
+    const char szOther[] = "usb#vid_1#r0#{g}";
+    const char szModel[] = "usb#vid_1#r1#{g}";
+    s_pBus->AddDevice("d4", szOther, 4, "MFG:KORVA;CMD:D4;MDL:PX-1;", R"({"version": "0110"})");
+    s_pBus->AddDevice("d4", szModel, 5, "MFG:KORVA;CMD:D4;MDL:PX-3;", R"({"version": "0111"})");
+    m_pManager->StartSearch(4);
+    EXPECT_EQ(model(), "");
+    EXPECT_TRUE(m_pManager->IsPortAnswered());
+    EXPECT_EQ(s_pBus->DeviceReport(szModel)["log"], "");
+
+    for (int nAnyPort : {0, -1})
+    {
+        std::string strCase = "search " + std::to_string(nAnyPort);
+        ASSERT_NO_FATAL_FAILURE(searchTaken(nAnyPort, 1, strCase));
+        EXPECT_EQ(s_pBus->DeviceReport(szModel)["entered"], "1") << strCase;
+        EXPECT_EQ(s_pBus->DeviceReport(szOther)["entered"], "0") << strCase;
+        // The search for port 4 forgets the device of the search before it.
+        m_pManager->StartSearch(4);
+        EXPECT_EQ(model(), "") << strCase;
+        EXPECT_EQ(version("Firmware"), "") << strCase;
+        EXPECT_TRUE(m_pManager->IsPortAnswered()) << strCase;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(searchTaken(5, 1, "search 5"));
+    EXPECT_TRUE(m_pManager->ExitDevice());
+    EXPECT_EQ(s_pBus->DeviceReport(szModel)["entered"], "0");
+    EXPECT_EQ(s_pBus->DeviceReport(szModel)["violations"], "");
+    EXPECT_EQ(s_pBus->DeviceReport(szOther)["violations"], "");
 }
 
 } // namespace
